The Xvfb window test is harder to read than it should be. The child scene ends with bare numbers from 2 to 5, so someone who sees an exit code in a skip or failure has to search the child's body for its meaning. The check that something was drawn is an inline double loop around a counter called distinct, which does not count distinct colours. The scene log is also read in two separate expressions. Please make the exit codes and the drawing check say what they mean, and remove the repeated read. Exit values, skip conditions and thresholds must stay as they are.

The scene child reports its outcome as a process exit code. It returns 2 when args is empty, 3 when StartProgram gives a negative pid, 4 when WaitForWindow finds no TolvarWnd window within 30000 ms, and 5 when the final condition fails. The test receives that number as rc and puts it into the skip text, or compares it with 0. Nothing near the skip text explains the number, so a reader who sees exit 4 has to go back through the child's body to learn that the window never came up.

The drawing check has a different problem. The counter distinct suggests a number of different colours, but the loop increments it for each sampled pixel that differs from first, the pixel at 0, 0. A picture with 2000 samples in one single other colour gives 2000, although it holds only two colours. The variable small is misleading too, because it is the full picture converted to Format_RGB32 and nothing is scaled down. The comment above the loop states the real idea, that a bare X root is one colour, and the names should follow it.

I give each exit code a named constant and keep its value. I prefer constexpr int to an enum, because the child body already returns plain int values, and the test compares rc, an int, with the success value. With constants of type int, neither place depends on a conversion, and gtest prints both sides as numbers, as it does today. The code 5 covers two causes, a picture that is not saved and a program that does not exit with 0. I keep it as one code with a comment naming both causes, since splitting it would change what the child returns.

The sampling moves into CountDrawnSamples, which takes the picture, converts it and returns the count. That leaves the test with one expectation directly under its comment. I considered only renaming the variables in place, but the test body would still carry the conversion, the reference pixel and two nested loops for a single check. The threshold stays in the test rather than in the function, because 1000 is the test's judgement of what counts as drawn, while the function only measures.

For a screen of 1024x768, the step of 8 in both directions gives 128 by 96 positions, which is 12288 samples. If the whole picture is black, every sample equals the corner pixel, so the present loop leaves distinct at 0 and the expectation fails. CountDrawnSamples returns 0 for the same picture, and the expectation fails in the same way. If 3000 of the samples differ from the corner, both versions arrive at 3000 and pass. The comparison is still strictly greater than, so exactly 1000 still fails.

On the child's side, a start that gives pid -1 ends with 3 today, and kSceneNotStarted is 3, so the skip text still reads exit 3 if the wrapper passes the child's code through, which it probably does. A missing window still kills the child first and then returns 4. The function reads pixel 0, 0 without a guard of its own. That is safe here because the test leaves through GTEST_SKIP when img is null, before the count is taken.

The log is read with qztest::ReadFile in both the skip message and the message for rc. I read it once into sceneLog, after RunChildUnderXvfb has returned, and use it in both places. The read now also happens on a successful run, where the streamed message would not have been evaluated. That costs one small file read, and ReadFile returns an empty string on failure, so it cannot turn a pass into a failure.

No new test case is needed, because the existing expectations already pin the behaviour: rc equals success, the width is 1024, and more than 1000 samples differ from the corner. The one visible difference is in gtest's failure output, which quotes the expressions and will therefore show kSceneDone and CountDrawnSamples(img) instead of 0 and distinct. The skip text keeps its wording.

@@ -21,18 +21,40 @@
 #include "Profile.h"
 #include "TestWorld.h"
 
+namespace {
+
+// Exit codes of the child "scene"; the test shows the code when it skips or fails.
+constexpr int kSceneDone = 0;
+constexpr int kSceneNoFileName = 2;
+constexpr int kSceneNotStarted = 3;
+constexpr int kSceneNoWindow = 4;
+constexpr int kSceneFailed = 5;  // no picture saved, or the program did not exit with 0
+
+// Samples every 8th pixel both ways; counts those unlike the top left corner.
+int CountDrawnSamples(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = rgb.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < rgb.height(); y += 8)
+    for (int x = 0; x < rgb.width(); x += 8)
+      if (rgb.pixel(x, y) != background) ++drawn;
+  return drawn;
+}
+
+}  // namespace
+
 QZ_CHILD_ROLE(scene) {
-  if (args.empty()) return 2;
+  if (args.empty()) return kSceneNoFileName;
   int argc = 1;
   char name[] = "app_xvfb";
   char* argv[] = {name, nullptr};
   QGuiApplication qt(argc, argv);
   const int pid = fw::StartProgram(fw::JoinPath(fw::ProgramFolder(), "Tolvar"), {});
-  if (pid < 0) return 3;
+  if (pid < 0) return kSceneNotStarted;
   const fw::Hwnd wnd = fw::WaitForWindow("TolvarWnd", "", 30000);
   if (!wnd) {
     qztest::KillChild(pid);
-    return 4;
+    return kSceneNoWindow;
   }
   fw::Sleep(2000);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -40,7 +62,7 @@
   const unsigned msg = fw::RegisterWindowMessage(NOTIFY_MESSAGE_NAME);
   fw::PostMessage(wnd, msg, NOTIFY_EXIT, 0);
   const int code = fw::WaitForProgram(pid, 20000);
-  return saved && code == 0 ? 0 : 5;
+  return saved && code == 0 ? kSceneDone : kSceneFailed;
 }
 
 TEST(TolvarXvfb, ARealWindowWithTheDemonstrationDevice) {
@@ -56,16 +78,11 @@
   ::unlink(png.c_str());
   const int rc = qztest::RunChildUnderXvfb("scene", {png}, "1024x768x24", log);
   QImage img(QString::fromStdString(png));
+  const std::string sceneLog = qztest::ReadFile(log);
   if (img.isNull())
-    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << qztest::ReadFile(log);
-  EXPECT_EQ(rc, 0) << qztest::ReadFile(log);
+    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << sceneLog;
+  EXPECT_EQ(rc, kSceneDone) << sceneLog;
   EXPECT_EQ(img.width(), 1024);
   // Something was drawn: a bare X root is one colour.
-  QImage small = img.convertToFormat(QImage::Format_RGB32);
-  int distinct = 0;
-  QRgb first = small.pixel(0, 0);
-  for (int y = 0; y < small.height(); y += 8)
-    for (int x = 0; x < small.width(); x += 8)
-      if (small.pixel(x, y) != first) ++distinct;
-  EXPECT_GT(distinct, 1000);
+  EXPECT_GT(CountDrawnSamples(img), 1000);
 }
